The stopping test promises that stopped work leaves everything as it was, yet it checks only the project path, the view, the names in both folders and the export file. A stopped open that swapped the mask or layers, or a stopped run that rewrote a project file under its old name, would pass. The test should notice those changes and confirm that an open run to its end is complete. It should also fail plainly, not carry on or crash, when the setup fails or the work reports no progress.

The test exists to show that pressing stop changes nothing, so its value depends entirely on how much it compares after the stopped run. At present it compares ProjectPath, ViewBitmap, the entry names of the two folders and the bytes of the one exported file. Everything else that stopped work could damage goes unseen.

The document is the larger hole. Document holds the photograph, the mask, the layers, the schemes, the measurements and the Modified flag besides its path. A project open replaces all of these, and a faulty one could move the new mask and layers in before it notices the stop. If it then kept the old path and restored the old view, each present comparison would still hold.

The files have the same problem in another form. Entries returns names, and two equal lists of names say nothing about what is inside the files. If a stopped run rewrote Druhý.bmp.mask as an empty file, the listing of domy before and after would be identical and the row would pass. Only vystup.jpg is protected today, because its bytes are compared with the known text.

I keep Entries for the names and build Contents on top of it, a map from each entry name to the bytes that ReadAll gives. CompareFolder first compares the keys, which preserves the listing check, and then the bytes of each entry, with the entry's name as the failure message. The domy folder appears as an entry of the temporary folder and simply maps to an empty array there. Its own files are covered by the separate snapshot of domy.

For the document I copy the whole Document before the run and compare it member by member in CompareDocument. Document declares no equality operator of its own, and this test has no business adding one to the program. Separate checks also tell me which member changed, which a single boolean would not. The mask, the layers, the schemes and the measurements all declare operator==, so QVERIFY on an equality is enough for them, while the path, the photograph and the flag can use QCOMPARE.

Comparing the layers alone would still be weak, because MakeProject gives both projects an identical layer list: the original layer and a wall with the same colours and an empty name. If a stopped open took only the second project's layers, the two lists would be equal and the new check would prove nothing. I therefore let each project name its wall layer, Chalupa in the first and Stodola in the second. The second name is kept in a member declared above second, since members are initialised in declaration order and the initialiser of second uses it.

Take a stopped open at 0.5 that has already moved the second project's mask and layers into the document, but leaves the path at f.first and the view as it was. Under the present lines the path comparison gives equal strings, the view matches and both listings match, so the row passes. Under the new lines the mask comparison fails, because the snapshot's mask is 1600 by 120 and the one now in the document is 1500 by 200. If only the layers had moved, the layer comparison would fail on Chalupa against Stodola.

The setup has a quieter flaw. A QVERIFY inside the Fixture constructor only returns from the constructor, so when the first project fails to open, the test method goes on with a workspace that has no project. The failure is recorded, but the run continues and can add misleading errors or crash. Checking QTest::currentTestFailed() directly after the fixture is made ends the row at the real cause. The comparison helpers need the same check after each call, because a failed QVERIFY in a helper returns only from that helper.

The progress checks call reported.last() without knowing that anything was reported. ScriptedProgress asks to stop only once some share has been reported, so work that returns false with an empty list failed for some other reason. Today that case calls last() on an empty list, which is an assertion or undefined behaviour, not a readable failure. An isEmpty check before both uses of last() turns it into an ordinary failed row.

The retry deserves a closer look for the open. It is accepted once ProjectPath equals f.second, which a half-finished open could also satisfy. I compare the photograph, the mask and the view with the size that PhotoFiles::BmpSize reads from the saved picture, here 1500 by 200. I also expect two layers, the last of them named Stodola. That shows the document really holds the second project, and it confirms that the layer names the stopped-run comparison relies on survive saving and loading.

For the view size I rely on the project being shown at zoom 1 after it opens. Workspace starts at a ZoomFactor of 1 and its NewDocument goes back to it, and the test never zooms, so the view should be as large as the photograph.

For the other three kinds of work, the finished run still has to begin with the JPEG or PDF signature. I add that the temporary folder then holds the same entry names as before. The target already exists, so a finished run should replace it and leave no temporary file behind. I compare names only there, because the exported bytes are meant to change.

I considered comparing only modification times or sizes of the files, which would avoid reading them. Times can be too coarse for a quick rewrite, and a size stays the same when pixels are overwritten in place. The pictures here are small, so reading their bytes is a reasonable price for a definite answer. I also considered hashing the bytes, but that saves only a little memory.

None of this asks anything new of the program. The comments on CancelRequested, OpenProject and ExportPicture already promise that the files and the document stay as they were, so the stricter comparisons should hold as the program stands. The twelve rows and their stop points stay, and so do the checks on the messages asked, the single progress text and the rising bar. The description at the top has to say that whole documents and file bytes are now part of the snapshots, since it speaks only of the view, the listings and the export file today.

@@ -2,10 +2,10 @@
  * Tests that stopping long work leaves everything as it was. The work is opening a second project,
  * exporting the picture, or saving the order sheet or the proposal. Fixture builds two saved
  * projects in "domy" and an export file with known bytes, opens the first project and clears what
- * that opening reported. Each row first takes snapshots of the view, both folder listings and the
- * export file. It then sets prompts.stopAt, runs the work and expects false with every snapshot
- * unchanged. Finally it raises stopAt, runs the same work again and expects it to succeed with
- * progress that never falls.
+ * that opening reported. Each row first takes snapshots of the document, the view and both folders
+ * with the bytes of their files. It then sets prompts.stopAt, runs the work and expects false with
+ * every snapshot unchanged. Finally it raises stopAt, runs the same work again and expects it to
+ * succeed with progress that never falls.
  */
 #include "overview/OrderSheet.h"
 #include "overview/Proposal.h"
@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +37,39 @@
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// The bytes of every entry of a folder by its name; a folder within it has none.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents Contents(const QString& folder) {
+    FolderContents contents;
+    for (const QString& name : Entries(folder))
+        contents.insert(name, ReadAll(QDir(folder).filePath(name)));
+    return contents;
+}
+
+// The checks below return only from their own function when they fail, so the test asks
+// QTest::currentTestFailed() after each call.
+
+// The folder holds the same entries as before, each with the same bytes. A failure names the
+// entry that differs.
+void CompareFolder(const QString& folder, const FolderContents& before) {
+    const FolderContents now = Contents(folder);
+    QCOMPARE(now.keys(), before.keys());
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        QVERIFY2(it.value() == before.value(it.key()), qPrintable(it.key()));
+}
+
+// Each member is compared by itself, so that a failure tells which one changed.
+void CompareDocument(const Document& now, const Document& before) {
+    QCOMPARE(now.ProjectPath, before.ProjectPath);
+    QCOMPARE(now.PhotoBitmap, before.PhotoBitmap);
+    QVERIFY(now.Mask == before.Mask);
+    QVERIFY(now.Layers == before.Layers);
+    QVERIFY(now.Schemes == before.Schemes);
+    QVERIFY(now.Measures == before.Measures);
+    QCOMPARE(now.Modified, before.Modified);
 }
 
 // Two saved projects, the first of them open, and a file the export may replace.
@@ -44,8 +78,11 @@
     // Members are initialised in the order they are declared. dir and domy must stay above first
     // and second, whose initialisers call MakeProject, which uses domy.
     QString domy = dir.filePath(QStringLiteral("domy"));
-    QString first = MakeProject(QStringLiteral("První.bmp"), Quadrants(1600, 120));
-    QString second = MakeProject(QStringLiteral("Druhý.bmp"), Noise(1500, 200));
+    QString first = MakeProject(QStringLiteral("První.bmp"), Quadrants(1600, 120),
+                                QStringLiteral("Chalupa"));
+    // Stays above second, whose initialiser uses it.
+    QString secondLayer = QStringLiteral("Stodola");
+    QString second = MakeProject(QStringLiteral("Druhý.bmp"), Noise(1500, 200), secondLayer);
     QString exported = dir.filePath(QStringLiteral("vystup.jpg"));
     Workspace ws;
     ScriptedPrompts prompts;
@@ -62,12 +99,14 @@
     }
 
     // Saves the picture as a BMP in domy and a .mask beside it. The mask has the original layer
-    // and a "wall" layer 1, which is painted on each row from column 0 to width / 2.
-    QString MakeProject(const QString& name, const QImage& picture) {
+    // and a "wall" layer 1, which is painted on each row from column 0 to width / 2. The wall is
+    // named layerName: the layer lists of two projects differ only by it.
+    QString MakeProject(const QString& name, const QImage& picture, const QString& layerName) {
         QDir().mkpath(domy);
         const QString photo = QDir(domy).filePath(name);
         PhotoFiles::SaveBmp(photo, picture);
         LayerRecord wall = NewLayerTemplate(1);
+        wall.Name = layerName;
         wall.ShadeColour = Rgb(30, 140, 200);
         wall.RealColour = Rgb(220, 0, 0);
         TMask mask = TMask::CreateBlank(picture.width(), picture.height());
@@ -97,9 +136,13 @@
         QFETCH(QString, work);
         QFETCH(double, stopAt);
         Fixture f;
+        // A check that fails in the constructor leaves only the constructor.
+        if (QTest::currentTestFailed())
+            return;
+        const Document doc = f.ws.Doc;
         const QImage view = f.ws.ViewBitmap;
-        const QStringList projects = Entries(f.domy);
-        const QStringList files = Entries(f.dir.path());
+        const FolderContents projects = Contents(f.domy);
+        const FolderContents files = Contents(f.dir.path());
         const auto run = [&] {
             if (work == QLatin1String("open"))
                 return OpenProjectFile(f.ws, f.prompts, f.second);
@@ -117,13 +160,22 @@
         QVERIFY(f.prompts.asked.isEmpty());
         // A stopped run still showed exactly one progress text.
         QCOMPARE(f.prompts.progressTexts.size(), 1);
+        // Work that reported nothing was never asked to stop: it failed for another reason.
+        QVERIFY(!f.prompts.reported.isEmpty());
         // The stop came only once the bar reached stopAt: at 0.5, the last value reported is at
         // least 0.5.
         QVERIFY(f.prompts.reported.last() >= stopAt);
         QCOMPARE(f.ws.Doc.ProjectPath, f.first);
+        CompareDocument(f.ws.Doc, doc);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.ws.ViewBitmap, view);
-        QCOMPARE(Entries(f.domy), projects);
-        QCOMPARE(Entries(f.dir.path()), files);
+        CompareFolder(f.domy, projects);
+        if (QTest::currentTestFailed())
+            return;
+        CompareFolder(f.dir.path(), files);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ReadAll(f.exported), QByteArray("the export of yesterday"));
 
         // 2.0 lies beyond the 0.99 the bar must reach, so no stop point is met and the work can
@@ -131,15 +183,26 @@
         f.prompts.stopAt = 2.0;
         f.prompts.reported.clear();
         QVERIFY(run());
-        // After a full run, the open has switched to the second project, and the other works have
-        // overwritten the export file with an image or a PDF.
-        if (work == QLatin1String("open"))
-            QCOMPARE(f.ws.Doc.ProjectPath, f.second);
-        else
+        // After a full run, the open has switched to the second project as a whole, and the other
+        // works have overwritten the export file with an image or a PDF.
+        if (work == QLatin1String("open")) {
+            const Document& opened = f.ws.Doc;
+            const QSize size = PhotoFiles::BmpSize(f.second);
+            QCOMPARE(opened.ProjectPath, f.second);
+            QCOMPARE(opened.PhotoBitmap.size(), size);
+            QCOMPARE(QSize(opened.Mask.Width, opened.Mask.Height), size);
+            QCOMPARE(f.ws.ViewBitmap.size(), size);
+            QCOMPARE(opened.Layers.size(), 2);
+            QCOMPARE(opened.Layers.last().Name, f.secondLayer);
+        } else {
             QVERIFY(ReadAll(f.exported)
                         .startsWith(work == QLatin1String("export") ? "\xFF\xD8" : "%PDF"));
+            // The file was replaced in its place, with no temporary file left beside it.
+            QCOMPARE(Contents(f.dir.path()).keys(), files.keys());
+        }
         // The bar rose to the end, in order.
         const QList<double>& reported = f.prompts.reported;
+        QVERIFY(!reported.isEmpty());
         QVERIFY(reported.last() >= 0.99);
         // Each reported value is at least the one before it.
         for (qsizetype i = 1; i < reported.size(); ++i)
